"Speichern unter..." can destroy a picture of the project while it copies the pictures along. When two different pictures have the same file name in different folders, both are meant for one file in the new folder. The user is asked about overwriting a file that the project itself uses, and agreeing leaves both places with one picture. Different pictures with equal names should both arrive in the new folder, without that question. A picture used in several places should share the file already taken over for it. Questions about files the project does not use should stay as they are.

The copying works on one picture at a time. `CopyPicturesInto` builds a `TPictureCopy` for each source, passes it to `CopyPictureInto`, and does the same for the background when its type is `bg_Pict`. Inside `CopyPictureInto` the destination is `folder + FileNameOf(picture.Name)`, and the only check on it is `QFileInfo::exists`. So the function knows whether some file is there, but not whose it is. A file written a moment earlier for the start picture looks the same as a stranger's file that has been there for years.

Take `/a/face.png` as the start picture, `/b/face.png` as the end picture and `/q/` as the new folder, with no `face.png` in it yet. Under the present lines the first call copies the start picture to `/q/face.png`. The second call computes the same `target`, finds that it exists and asks whether it should be overwritten. If the user agrees, the end picture replaces the start picture's copy, and both sources then name `/q/face.png`. The loss probably goes unnoticed at first, because a changed name does not by itself reload the pixels, and shows when the project is opened again.

There is a second way into the same damage. If the end picture already lies at `/q/face.png` and the start picture is `/a/face.png`, then the start picture is handled first and its `target` is the end picture's own file. That file may be the only one the user has, so here agreeing costs an original and not just a copy. A fix that remembers only the files written during this run would miss this case. The check has to cover the present file names of all the pictures, including those whose turn is still to come.

For that reason I collect the pictures in a vector first and process them afterwards. Each `TPictureCopy` keeps `Name` as the file name before the copying and gets a `PresentName` function that answers the current one. I prefer asking the source or the background for its name to keeping a separate list of written targets. A copy that fails leaves the name where it was, so a failed copy does not reserve a name in the folder by mistake.

`UsedByOther` then answers whether another picture of the project uses the file at `target`. If so, the picture is copied under the first free name from `FreePictureName`, and no question is asked, since nothing is overwritten. In the example the end picture becomes `/q/face_2.png` and `/q/face.png` keeps the start picture. If `face_2.png` already exists in the folder, the result is `/q/face_3.png`. The extension is kept, because pictures are decoded by their extension. A name without a dot simply gets the number at its end.

I considered leaving the question in place with a clearer text. That would still offer an answer that ruins the project, and the user has no useful choice to make: both pictures are needed, so both files have to exist. Prefixing every copy with its role, such as start or end, would avoid the clash too. But it would rename pictures that have no conflict, and it would change what ordinary saves produce today.

The opposite case is one file used twice, for example `/a/face.png` as both start and end picture. Today the second call asks about overwriting the copy that the first call has just made. With a collision check alone, the second use would get a pointless `face_2.png`. So `CopyPictureInto` first looks for another picture with the same original whose name has already changed, and takes over that name through `Rename`. This also covers a first use that settled on a file already in the folder: the second use follows it without a question of its own. If the first use stayed where it was, there is nothing to share, and the second goes its normal way.

Comparing names as plain strings is not quite enough, because a path can be relative or lead through a symbolic link. `SameFile` accepts equal strings at once and otherwise compares two `QFileInfo` objects. It requires both files to exist, because two missing files could otherwise compare as equal through their empty canonical paths. For the same reason I do not reuse `SameFolder`: it ignores case, and on a file system that distinguishes case `Face.png` and `face.png` are two pictures.

A picture that already lies in the new folder needs care, because its `target` is its own file. If both sources use that file, `UsedByOther` answers true, although there is no second picture to protect. The collision branch therefore also requires that `target` is not the picture's own original. Such a picture reaches the existence check just as it does now, so I change nothing in what the user is asked there.

The copy under another name cannot go through `CopySourcePicture`, which takes only a directory. `CopyFileAtomic` followed by the renaming does the job, and the background already works exactly that way, including the silent `catch` for `EMorphError` that leaves the picture where it is. I move that piece into `CopyPictureAs` and let the background use it as well, so that the rule about failed copies is written once. The sources keep `CopySourcePicture` for the normal case, so whatever it does on a failure stays the same.

The order remains start picture, end picture, background, and the first cancelled question still ends the whole copying with false. That matters because `SaveProjectAs` also serves the first save of an unnamed morphing and the save question before a morphing is given up. The background joins the vector only when its type is `bg_Pict`, so a leftover picture name behind a plain colour is still neither copied nor considered.

Tests should pin down the two equal names from different folders, checking the bytes of both copies and both source names, and that only the question about copying appears. The reversed case, with the end picture already in the new folder, should show that its bytes survive. A third test should use one file for both sources and expect one copy and two equal names. A background with the same name as both sources should end up as `face_3.png`. Finally, a foreign `face.png` in the folder should still bring up the overwrite question for the start picture.

@@ -2,6 +2,7 @@
 // Saving the morphing under a new name, with the optional copying of its pictures.
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include "AtomicWrite.h"
 #include "Dialogs.h"
@@ -21,9 +22,27 @@
   return QString::compare(ToQ(a), ToQ(b), Qt::CaseInsensitive) == 0;
 }
 
+// True when both names lead to one file, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const QFileInfo infoA(ToQ(a));
+  const QFileInfo infoB(ToQ(b));
+  return infoA.exists() && infoB.exists() && infoA == infoB;
+}
+
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first free name in folder for a picture whose own name is taken: name_2.ext, name_3.ext...
+std::string FreePictureName(const std::string& folder, const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  const std::string stem = folder + name.substr(0, dot) + "_";
+  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  int n = 2;
+  while (QFileInfo::exists(ToQ(stem + std::to_string(n) + ext))) ++n;
+  return stem + std::to_string(n) + ext;
 }
 
 // The proposed name of a project that has none: Morph.qvp, else the first free MorphNN.qvp.
@@ -35,16 +54,48 @@
   return name;
 }
 
-// One picture taken into the folder of the project; false when the user cancelled.
+// One picture of the project that is to be taken into the project's folder.
 struct TPictureCopy {
-  std::string Name;                                // the picture's present file name
+  std::string Name;                                // the picture's file name before the copying
+  std::function<std::string()> PresentName;        // its file name at the moment
   std::function<void(const std::string&)> CopyTo;  // copies into a folder, renames on success
   std::function<void(const std::string&)> Rename;  // uses another file without copying
 };
 
-bool CopyPictureInto(const TPictureCopy& picture, const std::string& folder) {
+// Copies the picture file from to target and has the project use the copy.
+void CopyPictureAs(const std::string& from, const std::string& target,
+                   const std::function<void(const std::string&)>& rename) {
+  try {
+    CopyFileAtomic(from, target);
+    rename(target);
+  } catch (const EMorphError&) {
+    // a failed copy is not reported: the picture is used where it is
+  }
+}
+
+// True when a picture of the project other than picture uses the file target.
+bool UsedByOther(const std::vector<TPictureCopy>& pictures, const TPictureCopy& picture,
+                 const std::string& target) {
+  for (const TPictureCopy& p : pictures)
+    if (&p != &picture && SameFile(p.PresentName(), target)) return true;
+  return false;
+}
+
+// Takes picture, one of the project's pictures, into folder; false when the user cancelled.
+bool CopyPictureInto(const std::vector<TPictureCopy>& pictures, const TPictureCopy& picture,
+                     const std::string& folder) {
   if (picture.Name.empty()) return true;  // nothing assigned, nothing to take along
+  for (const TPictureCopy& p : pictures) {
+    const std::string present = p.PresentName();
+    if (&p == &picture || present == p.Name || !SameFile(p.Name, picture.Name)) continue;
+    picture.Rename(present);  // the same picture was taken over before
+    return true;
+  }
   const std::string target = folder + FileNameOf(picture.Name);
+  if (!SameFile(target, picture.Name) && UsedByOther(pictures, picture, target)) {
+    CopyPictureAs(picture.Name, FreePictureName(folder, FileNameOf(picture.Name)), picture.Rename);
+    return true;
+  }
   if (QFileInfo::exists(ToQ(target))) {
     switch (Dialogs().AskSave("Die Datei\r" + target + "\rexistiert bereits.\r\r" +
                               "Soll sie überschrieben werden?")) {
@@ -97,25 +148,23 @@
 }
 
 bool TForm1::CopyPicturesInto(const std::string& folder) {
-  for (TMorphSource* s : {&FMorphing->Source1(), &FMorphing->Source2()}) {
-    TPictureCopy copy{s->SourceImageName(), [s](const std::string& f) { s->CopySourcePicture(f); },
-                      [s](const std::string& t) { s->ChangeSourceImageName(t); }};
-    if (!CopyPictureInto(copy, folder)) return false;
+  std::vector<TPictureCopy> pictures;
+  for (TMorphSource* s : {&FMorphing->Source1(), &FMorphing->Source2()})
+    pictures.push_back({s->SourceImageName(), [s] { return s->SourceImageName(); },
+                        [s](const std::string& f) { s->CopySourcePicture(f); },
+                        [s](const std::string& t) { s->ChangeSourceImageName(t); }});
+  TBackGround& bg = FMorphing->BackGround();
+  if (bg.BgType() == bg_Pict) {
+    const auto rename = [&bg](const std::string& t) { bg.ChangeSourceImageName(t); };
+    const auto copyTo = [&bg, rename](const std::string& f) {
+      CopyPictureAs(bg.BGPictureName(), f + FileNameOf(bg.BGPictureName()), rename);
+    };
+    pictures.push_back(
+        {bg.BGPictureName(), [&bg] { return bg.BGPictureName(); }, copyTo, rename});
   }
-  TBackGround& bg = FMorphing->BackGround();
-  if (bg.BgType() != bg_Pict) return true;
-  TPictureCopy copy{bg.BGPictureName(),
-                    [&bg](const std::string& f) {
-                      const std::string target = f + FileNameOf(bg.BGPictureName());
-                      try {
-                        CopyFileAtomic(bg.BGPictureName(), target);
-                        bg.ChangeSourceImageName(target);
-                      } catch (const EMorphError&) {
-                        // a failed copy is not reported: the picture is used where it is
-                      }
-                    },
-                    [&bg](const std::string& t) { bg.ChangeSourceImageName(t); }};
-  return CopyPictureInto(copy, folder);
+  for (const TPictureCopy& picture : pictures)
+    if (!CopyPictureInto(pictures, picture, folder)) return false;
+  return true;
 }
 
 }  // namespace qv
